StopInterruptsABlockingPoll passes even when the interrupted wait ends for the wrong reason: the worker turns the PollUntilStop result into its return value, which no check reads. A wait that fails or times out at once therefore looks like a prompt stop. The tests should tell a stop apart from those outcomes. They should also pin down a stop requested before the wait begins, a socket that becomes readable, and a posted message when the queue's own descriptor is waited on. Workers rely on these distinctions to decide whether to read, take messages or leave.

The weak point is BlockOnSocket. It calls PollUntilStop with a 60000 ms time-out and returns 0 for -2 and 1 for anything else. The comment beside it treats that 1 as meaningful, but the test has no way to receive it. WaitWorkerThread returns a bool that says whether the routine has returned, and CloseWorkerThread returns nothing, so the distinction the worker makes is thrown away.

What the test does check is that the worker ends within 1500 ms and that less than 1500 ms pass between the post and the end of the wait. Both conditions describe speed, not cause. A worker that leaves its wait early for any reason satisfies them, including one that has already gone before the WM_QUIT is posted.

Suppose PollUntilStop returned -1 immediately. Today BlockOnSocket returns 1, WaitWorkerThread gives true, the elapsed time is close to zero, and the test passes. Once the worker keeps the result where the test can read it, the test compares -1 with the expected -2 and fails. A correct PollUntilStop gives -2 and passes in both cases.

I therefore give the worker a small state struct instead of a bare descriptor. This is how PollWhileMessagesArrive already works: the routine receives a pointer, stores what it observes, and the test checks the fields after the join. The alternative is to get the routine's return value out through the thread API, but that would need a new declaration in the header only to serve a test. The struct also holds several observations, whereas a return value holds one.

The struct records the result, the returned revents, and CurrentThreadStopRequested before and after the wait. The two stop flags matter because the header promises that the function becomes true once WM_QUIT is posted. In the interrupted case the flag has to be false before the wait and true after it, which shows that the stop arrived in between rather than being set from the start.

That first flag creates a timing hazard. The test currently sleeps 20 ms after creating the worker and then posts the quit. On a loaded machine the worker might not have run by then, so it would see the stop before its wait and the check would fail for no good reason. I let the worker raise an atomic after it has read the flag, and the test waits for that before it sleeps. The sleep then only covers the short step into the poll itself.

The same routine can cover the opposite order. When a field asks for it, the worker yields until CurrentThreadStopRequested is true and only then enters its wait. The header says -2 is returned when a stop was requested, so a quit that precedes the call must count as well. An implementation that only noticed a stop arriving during the wait would sit there for 60 seconds, and the 1500 ms limit on WaitWorkerThread would expose it.

A readable socket is the third outcome. The test writes one byte to the other end of the pair after the worker has announced itself. I expect a result greater than 0, POLLIN in revents, and no stop request. I check for a positive result rather than exactly 1, because the header promises only >0. The revents check matters because a caller that waits on more than one descriptor has to know which one is ready.

The existing test with messages arriving during a poll already checks that the second wait ends with -2. It can say more at little cost. After the worker has counted the three ordinary messages, CurrentThreadStopRequested must still be false. The worker reads it before it stores 2 in waitsStarted, and the test posts the WM_QUIT only after it has seen that value, so the reading cannot race with the quit.

After that second wait the worker checks that the stop flag is true and peeks once. The message with wParam 9 was posted before the WM_QUIT, so it should still be first in the queue: a stop ends the wait but takes nothing. I do not go on to peek for the WM_QUIT itself. The order in which a post raises the stop signal and queues the message probably does not matter to callers, and a test should not depend on it.

The header also describes the reverse of that test. When the descriptors passed to PollUntilStop include the queue's own, a posted message ends the wait too. A new worker therefore polls the socket together with CurrentThreadMessageFd, and the test posts one WM_USER message with wParam 5 once the wait is under way. The result must be positive, the queue entry must show POLLIN, the socket entry must show no events, and no stop may be reported.

Here too the count should not be pinned. The queue's descriptor and the stop descriptor are the same one, so PollUntilStop probably polls it twice, and I cannot tell from the contract whether the total is 1 or 2. What follows from the header is that the worker can then take the message. Once it has done so, a poll with a zero time-out returns 0, because the descriptor is readable only while the queue holds messages. With one message posted, the worker should record 5 and then 0.

All fields written by a worker, apart from the atomics, are read only after CloseWorkerThread has joined it, so no further synchronisation is needed. The tests that start these workers assert that creation succeeded before they wait for a worker to announce itself; otherwise a failed creation would leave the test spinning forever. The sockets are closed after the join, so no worker polls a descriptor that has already been released.

The opening comment should mention that ordinary messages end a PollUntilStop wait only when the queue's descriptor is among those passed in, since that rule is now tested from both sides. The two time checks in the interrupted case stay, because promptness is still part of what it verifies. Everything expected here comes from the header's contract, so the queue implementation should not need to change.

@@ -2,8 +2,9 @@
  * Tests per-thread message queues. CreateWorkerThread starts a thread and gives its ThreadId, and
  * PostThreadMessage queues messages for that id. The worker takes them with GetThreadMessage or
  * PeekThreadMessage, and WM_QUIT asks it to end. PollUntilStop waits on descriptors like poll but
- * returns -2 once a WM_QUIT is posted. Each queue costs one descriptor, which signals pending
- * messages. WaitWorkerThread and CloseWorkerThread follow the quit to join the thread and release
+ * returns -2 once a WM_QUIT is posted; other messages end its wait only when the descriptors
+ * include the queue's own. Each queue costs one descriptor, which signals pending messages.
+ * WaitWorkerThread and CloseWorkerThread follow the quit to join the thread and release
  * it.
  */
 #include "platform/system/thread_queue.h"
@@ -87,23 +88,43 @@
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 1, 1));
 }
 
-// A worker blocked on a socket that never becomes readable notices the stop at once.
+// One wait of up to 60 seconds on a socket, and what the worker saw around it. The test reads the
+// results once CloseWorkerThread has joined the worker.
+struct SocketWait {
+    int sock = -1;
+    bool stopFirst = false;  // enter the wait only after the stop was requested
+    std::atomic<bool> started{false};
+    bool stopRequestedBefore = false;
+    int result = 0;
+    short revents = 0;
+    bool stopRequestedAfter = false;
+};
+
 unsigned BlockOnSocket(void* arg) {
-    int fd = *static_cast<int*>(arg);
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int r = PollUntilStop(&pfd, 1, 60000);
-    // -2 is what PollUntilStop gives when stopped; a time-out or a readable socket makes the
-    // thread return 1.
-    return r == -2 ? 0 : 1;
+    auto* state = static_cast<SocketWait*>(arg);
+    while (state->stopFirst && !CurrentThreadStopRequested())
+        std::this_thread::yield();
+    state->stopRequestedBefore = CurrentThreadStopRequested();
+    struct pollfd pfd = {state->sock, POLLIN, 0};
+    state->started.store(true);
+    state->result = PollUntilStop(&pfd, 1, 60000);
+    state->revents = pfd.revents;
+    state->stopRequestedAfter = CurrentThreadStopRequested();
+    return 0;
 }
 
 TEST(ThreadQueue, StopInterruptsABlockingPoll) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ThreadId id = 0;
-    WorkerThread* worker = CreateWorkerThread(BlockOnSocket, &fds[0], &id);
-    // The short sleep lets the worker enter its 60-second poll, so the quit has to interrupt a
-    // wait already under way.
+    SocketWait state;
+    state.sock = fds[0];
+    WorkerThread* worker = CreateWorkerThread(BlockOnSocket, &state, &id);
+    ASSERT_NE(worker, nullptr);
+    while (!state.started.load())
+        std::this_thread::yield();
+    // The short sleep lets the started worker enter its 60-second poll, so the quit has to
+    // interrupt a wait already under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto start = std::chrono::steady_clock::now();
     PostThreadMessage(id, WM_QUIT, 0, 0);
@@ -111,6 +132,49 @@
     // Well under the 60 s poll: the stop ended the wait, not the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     CloseWorkerThread(worker);
+    // An early end alone could also be a poll error; only -2 says that the stop caused it.
+    EXPECT_EQ(state.result, -2);
+    EXPECT_FALSE(state.stopRequestedBefore);
+    EXPECT_TRUE(state.stopRequestedAfter);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(ThreadQueue, StopRequestedBeforeAPollEndsItToo) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketWait state;
+    state.sock = fds[0];
+    state.stopFirst = true;
+    ThreadId id = 0;
+    WorkerThread* worker = CreateWorkerThread(BlockOnSocket, &state, &id);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+    EXPECT_TRUE(WaitWorkerThread(worker, 1500));
+    CloseWorkerThread(worker);
+    EXPECT_TRUE(state.stopRequestedBefore);
+    EXPECT_EQ(state.result, -2);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(ThreadQueue, ReadableSocketEndsAPollWithoutAStop) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketWait state;
+    state.sock = fds[0];
+    ThreadId id = 0;
+    WorkerThread* worker = CreateWorkerThread(BlockOnSocket, &state, &id);
+    ASSERT_NE(worker, nullptr);
+    while (!state.started.load())
+        std::this_thread::yield();
+    const char byte = 1;
+    EXPECT_EQ(write(fds[1], &byte, 1), 1);
+    EXPECT_TRUE(WaitWorkerThread(worker, 1500));
+    CloseWorkerThread(worker);
+    EXPECT_GT(state.result, 0);
+    EXPECT_NE(state.revents & POLLIN, 0);
+    EXPECT_FALSE(state.stopRequestedAfter);
     close(fds[0]);
     close(fds[1]);
 }
@@ -123,7 +187,10 @@
     int firstResult = 0;
     bool messageFdRaisedAfter = false;
     int messagesAfter = 0;
+    bool stopRequestedByMessages = false;
     int secondResult = 0;
+    bool stopRequestedAfterQuit = false;
+    WPARAM keptAfterStop = 0;
     long firstWaitCpuMs = 0;
 };
 
@@ -153,8 +220,14 @@
     // Counts what is queued until the queue is empty or a WM_QUIT is taken.
     while (PeekThreadMessage(&msg) == 1 && msg.message != WM_QUIT)
         ++state->messagesAfter;
+    // Read before the test may post the WM_QUIT: ordinary messages request no stop.
+    state->stopRequestedByMessages = CurrentThreadStopRequested();
     state->waitsStarted.store(2);
     state->secondResult = PollUntilStop(&pfd, 1, 60000);
+    state->stopRequestedAfterQuit = CurrentThreadStopRequested();
+    // The stop ends the wait but takes nothing: the message posted before it is still first.
+    if (PeekThreadMessage(&msg) == 1)
+        state->keptAfterStop = msg.wParam;
     return 0;
 }
 
@@ -184,6 +257,61 @@
     EXPECT_TRUE(state.messageFdRaisedAfter);
     EXPECT_EQ(state.messagesAfter, 3);
     EXPECT_EQ(state.secondResult, -2);
+    EXPECT_FALSE(state.stopRequestedByMessages);
+    EXPECT_TRUE(state.stopRequestedAfterQuit);
+    EXPECT_EQ(state.keptAfterStop, 9u);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The reverse: with the queue's descriptor among those waited on, a posted message ends the wait.
+struct QueueWait {
+    int sock = -1;
+    std::atomic<bool> started{false};
+    int result = 0;
+    short sockEvents = 0;
+    short queueEvents = 0;
+    bool stopRequested = false;
+    WPARAM taken = 0;
+    int resultWhenEmpty = -1;
+};
+
+unsigned PollSocketAndQueue(void* arg) {
+    auto* state = static_cast<QueueWait*>(arg);
+    struct pollfd pfds[2] = {{state->sock, POLLIN, 0}, {CurrentThreadMessageFd(), POLLIN, 0}};
+    state->started.store(true);
+    state->result = PollUntilStop(pfds, 2, 60000);
+    state->sockEvents = pfds[0].revents;
+    state->queueEvents = pfds[1].revents;
+    state->stopRequested = CurrentThreadStopRequested();
+    ThreadMessage msg;
+    if (PeekThreadMessage(&msg) == 1)
+        state->taken = msg.wParam;
+    // With its only message taken, the queue no longer signals.
+    state->resultWhenEmpty = PollUntilStop(pfds, 2, 0);
+    return 0;
+}
+
+TEST(ThreadQueue, MessageEndsAPollThatIncludesTheQueueDescriptor) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    QueueWait state;
+    state.sock = fds[0];
+    ThreadId id = 0;
+    WorkerThread* worker = CreateWorkerThread(PollSocketAndQueue, &state, &id);
+    ASSERT_NE(worker, nullptr);
+    while (!state.started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER, 5, 0));
+    EXPECT_TRUE(WaitWorkerThread(worker, 1500));
+    CloseWorkerThread(worker);
+    EXPECT_GT(state.result, 0);
+    EXPECT_EQ(state.sockEvents, 0);
+    EXPECT_NE(state.queueEvents & POLLIN, 0);
+    EXPECT_FALSE(state.stopRequested);
+    EXPECT_EQ(state.taken, 5u);
+    EXPECT_EQ(state.resultWhenEmpty, 0);
     close(fds[0]);
     close(fds[1]);
 }
